RenameHostEntry fails with EXDEV when the two names lie on different host file systems, even though a DOS program may see both on one drive and expects a rename there to work. An installer that unpacks into a temporary folder and then renames each file into place cannot finish. Renaming a regular file should also work in this case, keeping its contents, permission bits (rwx) and access and modification times. An entry already at the new name must stay untouched and give EEXIST. If the move fails, the host's error should be reported and the source file should remain.

RenameHostEntry ends in RenameWithoutReplacing, which calls renameat2 with RENAME_NOREPLACE and falls back to renameat only for ENOSYS and EINVAL. Any other errno, including EXDEV, goes straight back as -1. The fallback cannot help either, because renameat has the same restriction: the host renames an entry only within one mounted file system.

To DOS this restriction makes no sense. A drive letter stands for one volume, and a rename between two folders of that volume is an ordinary operation. Here a drive stands for a host folder, and it can even map the host's root, so a temporary folder and the program's target folder can share a drive letter while they are two mounts on the host. The DOS program then gets an error that it has no reason to expect, and it probably has no copying path of its own for it.

Take a rename from /tmp/setup/a.txt to /srv/app/a.txt, where /tmp is a separate mount and a.txt holds 100000 bytes. Today renameat2 returns -1 with EXDEV, the test for ENOSYS and EINVAL sends that out unchanged, and the file stays where it was. In the rename function of the DOS layer, any nonzero result is a failure. With the new code the same call copies blocks of 65536 and 34464 bytes, reads an end of file, removes the old name and returns 0.

The repair belongs in this layer rather than in the DOS function that calls it. RenameHostEntry already holds a descriptor for the source's folder and gets one for the target's folder from ChangeEntry. A copy made by the caller would need to open the source, create the target and remove the source as separate operations, and it would have to coordinate the cleanup between them. Working with the two folder descriptors and the two last names keeps the whole move in the same two places that the rename itself uses.

I keep RenameWithoutReplacing as it is and put MoveWithoutReplacing on top of it. The plain rename is always tried first, so a move inside one file system still costs one rename and stays atomic. Only errno EXDEV leads to MoveFileByCopy, and every other error is returned as before. This also covers hosts without renameat2, because the fallback's renameat reports EXDEV in the same way.

The copy is created directly under its final name with O_CREAT and O_EXCL. The alternative is a temporary name in the target folder, followed by a second rename. That would hide the unfinished file, but it brings a third name into being, whereas RenameHostEntry tells the observer about exactly two, from and to. It would also need a naming scheme that cannot collide with the program's own files. O_EXCL claims the target name in one step, which is the guarantee that the rename is meant to give.

This also settles the case of an occupied target. Suppose /srv/app/a.txt already exists on the other mount. The host compares the mounts before it looks at the target, so the present result is EXDEV and hides the real reason. In the new code openat fails with EEXIST, nothing has been written, and both files are as they were. A symbolic link at the target name counts as an existing entry too, since O_CREAT with O_EXCL does not follow it.

A failure in the middle must not leave half a file behind. If reading, writing or fsync fails, MakeCopy removes the target again and returns the errno of the call that failed, for example ENOSPC on a full disk. TakeBackCopy saves errno around its unlinkat for this reason. The source has not been touched at that point. If the final unlinkat of the source fails, say because its folder is not writable, the finished copy is taken back as well, so the program does not end up with two files after an error.

The fsync costs some time, but I want it before the source disappears. Some file systems accept a write and report the lack of space only later, and by then the only good copy would be gone. EINVAL from fsync means that the file system does not support the call, so I do not treat that as a failure. A kill of the process between the copy and the removal can still leave both names, or an unfinished target beside an intact source, and I accept that.

A rename leaves permissions and times alone, so the copy has to restore them. The target starts with mode 0600 and receives the source's rwx bits and both timestamps once the contents are complete. The stat is taken before the first read, so reading does not disturb the recorded access time. The set-user-ID, set-group-ID and sticky bits are left out, because the new file may have another owner. If the target's file system cannot hold modes or times, the move still succeeds, as the contents matter more. Extended attributes are not carried over, and I still have to check that nothing in the program depends on them.

Only regular files take this path. MoveFileByCopy looks at the source with AT_SYMLINK_NOFOLLOW and restores EXDEV for anything else. A folder would need a recursive copy with a far harder way back after a failure, and a link or a FIFO should not be opened and read as if it were a file. Checking the type before openat also means that opening a FIFO does not block. A source that no longer exists now gives ENOENT from that fstatat, which is more accurate than EXDEV.

There are two differences from a real rename. The copy needs read permission on the source, so an unreadable file gives EACCES where a rename within one file system would succeed. Also, a descriptor that is already open on the source keeps referring to the removed file and not to the copy. Neither case works across file systems today, so no move that succeeds now is lost.

The new functions have several ways out while descriptors are open, and each one must close them without overwriting errno. A small Descriptor struct does that in its destructor. RenameHostEntry can use it for the source folder as well, which replaces its manual close and errno handling. AT_FDCWD is a negative constant, so the destructor's test for fd below zero leaves it alone, and the existing comparison with -1 still detects a failed dup. The source folder now has to stay open through the copy and the removal, so the comment there needs to say so.

A test needs two file systems, for example a temporary folder on disk and one in /dev/shm, and should be skipped when their st_dev values are equal. It should pin down that a file longer than 65536 bytes arrives intact with its mode and modification time, that the old name is gone, and that an empty file moves too. It should also check that an existing target gives EEXIST with both contents unchanged, and that a folder still gives EXDEV. A rename inside one folder should keep the inode number, which shows that the copy is not used there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "machine/drives.h"
 
@@ -14,12 +15,29 @@
 namespace {
 
 constexpr int kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+// What a move to another file system reads and writes at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // The confined folder itself or one on the way to it: made as the user named it.
 bool LeadsToConfinedFolder(const std::string& hostPath) {
   const std::string& root = machine::ConfinedFolder();
   return hostPath == root || (root.compare(0, hostPath.size(), hostPath) == 0 && root[hostPath.size()] == '/');
 }
+
+// A descriptor closed at the end of its scope; errno stays as the last call
+// before that left it. AT_FDCWD may be held too and is never closed.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd < 0) return;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+};
 
 // Opens the folder that holds hostPath, walking down from the confined folder
 // without following links; name receives the last name. -1 with errno set.
@@ -104,6 +122,57 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Copies what is left to read of one open file to another: 0, or -1 with
+// errno set.
+int CopyContents(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+}
+
+// Gives a copy the permissions and times of its source. A file system that
+// cannot hold them is no reason to refuse the move.
+void CopyModeAndTimes(const struct stat& st, int to) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(to, st.st_mode & 0777);
+  ::futimens(to, times);
+}
+
+// Removes the copy of a move that failed: always -1, with errno as it was.
+int TakeBackCopy(int toDir, const char* toName) {
+  int error = errno;
+  ::unlinkat(toDir, toName, 0);
+  errno = error;
+  return -1;
+}
+
+// Makes toName a copy of an open file. An entry already there is left alone
+// (EEXIST); a copy that cannot be finished is removed again.
+int MakeCopy(int from, const struct stat& st, int toDir, const char* toName) {
+  Descriptor to(::openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.fd < 0) return -1;
+  if (CopyContents(from, to.fd) == 0) {
+    CopyModeAndTimes(st, to.fd);
+    // A write error the host reports late must show while the source exists.
+    if (::fsync(to.fd) == 0 || errno == EINVAL) return 0;
+  }
+  return TakeBackCopy(toDir, toName);
+}
+
 HostChangeObserver changeObserver = nullptr;
 
 void Observe(const std::string& hostPath) {
@@ -150,7 +219,8 @@
 
 // Kernels before 3.15 lack renameat2, and some file systems refuse its flag:
 // there the target is looked for first, which leaves a short window in which
-// another process could create it.
+// another process could create it. Names on two file systems give EXDEV
+// either way.
 static int RenameWithoutReplacing(int fromDir, const char* fromName, int toDir, const char* toName) {
   if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return 0;
   if (errno != ENOSYS && errno != EINVAL) return -1;
@@ -160,23 +230,40 @@
   return ::renameat(fromDir, fromName, toDir, toName);
 }
 
+// The host renames within one file system only, while to DOS both names may
+// lie on one drive: a regular file is copied to its new name, then the old
+// one is removed. Any other entry still fails with EXDEV.
+static int MoveFileByCopy(int fromDir, const char* fromName, int toDir, const char* toName) {
+  struct stat st;
+  if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return errno = EXDEV, -1;
+  Descriptor from(::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.fd < 0) return -1;
+  if (MakeCopy(from.fd, st, toDir, toName) != 0) return -1;
+  if (::unlinkat(fromDir, fromName, 0) != 0) return TakeBackCopy(toDir, toName);
+  return 0;
+}
+
+// The rename where the host can do it, else the move by copy.
+static int MoveWithoutReplacing(int fromDir, const char* fromName, int toDir, const char* toName) {
+  if (RenameWithoutReplacing(fromDir, fromName, toDir, toName) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  return MoveFileByCopy(fromDir, fromName, toDir, toName);
+}
+
 int RenameHostEntry(const std::string& from, const std::string& to) {
   Observe(from);
   Observe(to);
   // Both folders are walked down afresh; the one of the source is held open
-  // while the target's is looked for.
+  // while the target's is looked for and until the move is done.
   ForgetHostFolders();
   int result = ChangeEntry(from, [&](int fromDir, const char* fromName) {
     if (fromDir != AT_FDCWD && IsLinkAt(fromDir, fromName)) return errno = EACCES, -1;
-    int held = fromDir == AT_FDCWD ? AT_FDCWD : ::dup(fromDir);
-    if (held == -1) return -1;
-    int moved = ChangeEntry(to, [&](int toDir, const char* toName) {
-      return RenameWithoutReplacing(held, fromName, toDir, toName);
+    Descriptor held(fromDir == AT_FDCWD ? AT_FDCWD : ::dup(fromDir));
+    if (held.fd == -1) return -1;
+    return ChangeEntry(to, [&](int toDir, const char* toName) {
+      return MoveWithoutReplacing(held.fd, fromName, toDir, toName);
     });
-    int error = errno;
-    if (held != AT_FDCWD) ::close(held);
-    errno = error;
-    return moved;
   });
   int error = errno;
   ForgetHostFolders();
